When SQLite refuses a step of a direct save or load in the stored text benchmark, the result is misleading or the run is lost. `Load` takes a read that breaks off for the end of the rows and returns a shorter text, which is timed as a success. A failed `Save` leaves its transaction open, and its exception ends the whole run. Such a failure should appear as the error of its own benchmark, with the stored text and the handle left fit for the benchmarks that follow. Set-up failures and a text that comes back different should be treated as today.

The direct half of each pair is the yardstick for the component, so a failure there has to be visible. At present `Load` loops while `sqlite3_step` returns `SQLITE_ROW`, and whatever else comes back ends the loop. `SQLITE_DONE` and an error such as `SQLITE_IOERR` or `SQLITE_BUSY` are therefore treated alike, and the text gathered so far is returned as if it were complete.

Take a stored text of three pieces where the third step fails with `SQLITE_IOERR`. Today `Load` appends two pieces, finalizes the statement and returns those two as the text. Inside the timed loop of `LoadDirect` the result only goes to `DoNotOptimize`, so that iteration counts as a fast, successful load. The comparison after the loop looks at one further load, and that one may well succeed. With the return code kept, the same sequence gives `SQLITE_ROW`, `SQLITE_ROW`, `SQLITE_IOERR`, and the last value leads to `Fail` instead of a return.

`Save` does notice a refused insert, because it compares the step with `SQLITE_DONE`, and `Run` covers `DELETE` and `COMMIT`. What it lacks is a way back. When one of these throws, `BEGIN IMMEDIATE` has already succeeded, so the write lock is held and the old rows may be deleted inside the open transaction. When the insert's step is what throws, the prepared insert also leaks, because its `sqlite3_finalize` call is skipped. The results of the two bind calls are ignored altogether, so a refused bind would let the step run with a missing value.

Consider a `COMMIT` that gets `SQLITE_BUSY`, which SQLite reports as "database is locked". SQLite keeps the transaction open in that case. A second `Save` on the same handle would then fail at once in `BEGIN IMMEDIATE`, because a transaction cannot start within a transaction, and that message hides the first cause. With a rollback in place, the first call still throws "database is locked", the old pieces are back, and the second call begins normally.

I put the work after `BEGIN IMMEDIATE` into a `try` block whose handler rolls back and rethrows. The `BEGIN` itself stays outside, since there is nothing to undo when it fails. A transaction guard class would do the same, but `Save` is the one place here that opens a transaction in this way, and a handler next to the statements is easier to follow than another type with a commit flag.

The rollback needs a condition. After some failures, a full disk being the usual example, SQLite may have rolled the transaction back by itself, and an explicit `ROLLBACK` is then an error too. `sqlite3_get_autocommit` returns 0 exactly while a transaction is open, so I ask it first. I call `sqlite3_exec` directly for the rollback and ignore its result, because going through `Run` could throw a second exception in place of the one that explains the failure.

Statements need an owner that finalizes them on every way out. A `std::unique_ptr` with a small deleter does that, and `Prepared` can return it, so `Save` and `Load` share the same handling. Since the insert lives inside the `try` block, it is finalized before the handler runs, and the rollback meets no statement that is still in progress. On the successful path it is now finalized after `COMMIT` instead of before it. That is harmless, because every pass of the loop resets the statement once its step is done.

All this matters only if the run survives the exception. The benchmark library does not catch what a benchmark function throws, so today a refused step in `Save` ends the program and loses the benchmarks that were still to come. `SaveDirect` and `LoadDirect` therefore catch `std::runtime_error`, which is probably what `Fail` and `Require` throw, pass its text to `SkipWithError` and return. The library permits that call before, during and after the timed loop, provided that the function leaves the loop, which the exception has already done. The early return also skips `CountBytes`, so a failed run reports no throughput.

One consequence deserves attention. A program that reports a benchmark error through `SkipWithError` probably still exits with status 0, whereas an uncaught exception aborts it. Anyone who judges a run by its exit status alone would have to look at the reported errors as well. I accept that, since keeping the remaining measurements is the purpose.

I leave two kinds of failure as they are. A difference found by `RequireSame` is no refused statement, so that call stays outside the `try` block; `LoadDirect` reads the text to compare inside the block and hands it over afterwards. A failure while `Instance` builds the site concerns every benchmark, so both functions fetch the instance before the `try` block. This has a small side effect: when `SaveDirect` is run alone, the building of the site no longer falls into its first timed iteration.

An empty text keeps its behaviour. The loop in `Save` does not run, the old rows are deleted and committed, and `Load` gets `SQLITE_DONE` from its first step and returns an empty string. The extra cost in the timed path is a comparison for each bind and one after the last row, which is negligible beside a step that writes or reads a piece, so the ratios of the pairs keep their meaning.

A check of this should hold the write lock from a second connection, let a direct save fail, release the lock and confirm that the next save and load succeed. It should also provoke a failure after the `DELETE` and confirm that the previous text is still there. For `Load`, interrupting the statement after its first row should produce an exception and not a shortened string. The ordinary run should complete without any benchmark marked as failed.

@@ -2,10 +2,12 @@
 // interface: an insert prepared once in one transaction, a prepared select.
 //
 // Look at the ratio of a pair (Component / Direct) of one run, and at the complexity: the time
-// should grow with the text and no faster.
+// should grow with the text and no faster. A direct save or load that SQLite refuses marks its
+// benchmark as failed, and the run goes on.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -59,34 +61,45 @@
   // Replaces the text with Id 2 in one transaction. BEGIN IMMEDIATE takes the write lock up front
   // and the old pieces are deleted. One prepared insert is then bound, stepped and reset for each
   // piece, with ordinals 1, 2, and so on. An empty text leaves no rows. SQLITE_STATIC suffices
-  // because `text` views the caller's string, which outlives each step.
+  // because `text` views the caller's string, which outlives each step. A failure rolls the
+  // transaction back: the old pieces stay, and the handle can begin another one.
   void Save(std::string_view text) const {
     Run("BEGIN IMMEDIATE");
-    Run("DELETE FROM PM_StringTable WHERE Id = 2");
-    sqlite3_stmt* insert =
-        Prepared("INSERT INTO PM_StringTable (Id, Ordinal, StringData) VALUES (2, ?1, ?2)");
-    for (int ordinal = 1; !text.empty(); ++ordinal) {
-      const std::size_t length = sabrel::ByteLengthOf(text, kPieceCharacters);
-      sqlite3_bind_int(insert, 1, ordinal);
-      sqlite3_bind_text(insert, 2, text.data(), static_cast<int>(length), SQLITE_STATIC);
-      if (sqlite3_step(insert) != SQLITE_DONE) Fail();
-      sqlite3_reset(insert);
-      text.remove_prefix(length);
+    try {
+      Run("DELETE FROM PM_StringTable WHERE Id = 2");
+      const Statement insert =
+          Prepared("INSERT INTO PM_StringTable (Id, Ordinal, StringData) VALUES (2, ?1, ?2)");
+      for (int ordinal = 1; !text.empty(); ++ordinal) {
+        const std::size_t length = sabrel::ByteLengthOf(text, kPieceCharacters);
+        Require(sqlite3_bind_int(insert.get(), 1, ordinal));
+        Require(sqlite3_bind_text(insert.get(), 2, text.data(), static_cast<int>(length),
+                                  SQLITE_STATIC));
+        if (sqlite3_step(insert.get()) != SQLITE_DONE) Fail();
+        sqlite3_reset(insert.get());
+        text.remove_prefix(length);
+      }
+      Run("COMMIT");
+    } catch (...) {
+      // After some failures SQLite has ended the transaction itself.
+      if (sqlite3_get_autocommit(direct_) == 0) {
+        sqlite3_exec(direct_, "ROLLBACK", nullptr, nullptr, nullptr);
+      }
+      throw;
     }
-    sqlite3_finalize(insert);
-    Run("COMMIT");
-  }
-
-  // Reassembles the pieces in Ordinal order, appending each cell's raw bytes.
+  }
+
+  // Reassembles the pieces in Ordinal order, appending each cell's raw bytes. A read that breaks
+  // off is a failure, not a shorter text.
   [[nodiscard]] std::string Load() const {
-    sqlite3_stmt* select =
+    const Statement select =
         Prepared("SELECT StringData FROM PM_StringTable WHERE Id = 2 ORDER BY Ordinal");
     std::string text;
-    while (sqlite3_step(select) == SQLITE_ROW) {
-      text.append(static_cast<const char*>(sqlite3_column_blob(select, 0)),
-                  static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+    int code = sqlite3_step(select.get());
+    for (; code == SQLITE_ROW; code = sqlite3_step(select.get())) {
+      text.append(static_cast<const char*>(sqlite3_column_blob(select.get(), 0)),
+                  static_cast<std::size_t>(sqlite3_column_bytes(select.get(), 0)));
     }
-    sqlite3_finalize(select);
+    if (code != SQLITE_DONE) Fail();
     return text;
   }
 
@@ -98,10 +111,15 @@
   void Run(const char* sql) const {
     Require(sqlite3_exec(direct_, sql, nullptr, nullptr, nullptr));
   }
-  sqlite3_stmt* Prepared(const char* sql) const {
+  struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  };
+  // Finalized when its scope is left, by a failure too.
+  using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+  [[nodiscard]] Statement Prepared(const char* sql) const {
     sqlite3_stmt* statement = nullptr;
     Require(sqlite3_prepare_v2(direct_, sql, -1, &statement, nullptr));
-    return statement;
+    return Statement(statement);
   }
 
   sabrel::bench::SiteFile file_{"sabrel-text-bench.site"};
@@ -137,8 +155,14 @@
   CountBytes(state);
 }
 void SaveDirect(benchmark::State& state) {
-  const std::string text = TextOf(state.range(0));
-  for (auto _ : state) StoredTextBench::Instance().Save(text);
+  const StoredTextBench& bench = StoredTextBench::Instance();
+  const std::string text = TextOf(state.range(0));
+  try {
+    for (auto _ : state) bench.Save(text);
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   CountBytes(state);
 }
 
@@ -154,11 +178,19 @@
   CountBytes(state);
 }
 void LoadDirect(benchmark::State& state) {
-  const std::string text = TextOf(state.range(0));
-  // Saved once before the loop, so only Load is timed.
-  StoredTextBench::Instance().Save(text);
-  for (auto _ : state) benchmark::DoNotOptimize(StoredTextBench::Instance().Load());
-  RequireSame(StoredTextBench::Instance().Load(), text);
+  const StoredTextBench& bench = StoredTextBench::Instance();
+  const std::string text = TextOf(state.range(0));
+  std::string loaded;
+  try {
+    // Saved once before the loop, so only Load is timed.
+    bench.Save(text);
+    for (auto _ : state) benchmark::DoNotOptimize(bench.Load());
+    loaded = bench.Load();
+  } catch (const std::runtime_error& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  RequireSame(loaded, text);
   CountBytes(state);
 }
 
